The cipher tests should catch a `BlowfishLe` object that shares its key with the process-wide write cipher. Today the independence test gives `b` and the write cipher the same key and checks only `a`, and the vector test keys both ciphers alike. Make sharing in either direction fail a test, because the emulated board relies on keeping its own key. Keep the existing checks.

`KeysAreIndependentPerObject` promises more than it checks. It keys `a` with `zero`, then passes `ones` to both `b` and `setWriteKey`, and the only assertion is on the output of `a`. Nothing is ever enciphered with `b` or with `encipherBlock` in that test. Even if something were, the two would agree, because they hold the same key. The vector loop has a similar blind spot: `cipher` already holds `key` when `setWriteKey` receives the same `key`, so `encipherBlock` gives the expected block whether or not it has a schedule of its own.

This separation is the reason the class exists. The header describes `BlowfishLe` as the cipher for users that must not share the process-wide key, and names the emulated board as one of them. If the two became coupled, the emulated board could follow the write key and accept data that a real board would reject. The fault can run in two directions: keying the write cipher may disturb an object, or keying an object may disturb the write cipher. One keying order does not reliably expose both, so I want each test to cover one direction.

In the independence test I keep the order of the calls and give the write cipher a third key, 0x0123456789ABCDEF. Then I check `a`, `b` and the process-wide cipher against their own vectors, in both directions of the cipher. Suppose `b` and the write cipher used one schedule. Under the present lines the test still passes, since `b` is never asked for a result. Under the new lines `b` must turn 0xFFFFFFFFFFFFFFFF into 0x51866FD5B85ECB8A although the write key was set last, and a shared schedule would encipher with 0x0123456789ABCDEF instead. The write cipher in turn must turn 0x1111111111111111 into 0x61F9C3802281B096.

In the vector loop I key `cipher` again after `setWriteKey`, this time with the complement `~v.key`, and only then encipher `head`. For a key of 0x0123456789ABCDEF the object moves to 0xFEDCBA9876543210, while `encipherBlock` must still produce `v.cipher`. Today a `setKey` that also wrote into the process-wide schedule would go unnoticed there, because it would write the same key. The complement suits this better than a fixed second key, since it differs from `v.key` in every bit and so can never coincide with the key under test. The checks on `cipher` itself come before this point, so the second `setKey` does not affect them.

I considered a separate test for the second direction, but the loop already sets up the write key and its expected block for every vector, so one more `setKey` is enough. The expected values are published vectors, apart from one row taken from an independent implementation, not output copied from this implementation. Nothing in the cipher has to change: separate schedules are what the header promises, and the new assertions state only that.

@@ -60,8 +60,11 @@
         cipher.decipher(block.data());
         EXPECT_EQ(block, littleEndianHalves(v.plain)) << std::hex << "key " << v.key;
 
-        // The process-wide cipher is the same cipher under the write key.
+        // The process-wide cipher is the same cipher under the write key, and
+        // keying an object afterwards must leave the write key alone.
         setWriteKey(key.data());
+        const Block otherKey = keyBytes(~v.key);
+        cipher.setKey(otherKey.data(), 8);
         Block head = littleEndianHalves(v.plain);
         encipherBlock(head.data());
         EXPECT_EQ(head, littleEndianHalves(v.cipher)) << std::hex << "write key " << v.key;
@@ -81,12 +84,30 @@
 TEST(BlowfishLe, KeysAreIndependentPerObject) {
     const Block zero{};
     const Block ones = keyBytes(0xFFFFFFFFFFFFFFFF);
+    // A third key: under equal keys a shared schedule would go unnoticed.
+    const Block writeKey = keyBytes(0x0123456789ABCDEF);
     BlowfishLe a;
     BlowfishLe b;
     a.setKey(zero.data(), 8);
     b.setKey(ones.data(), 8);
-    setWriteKey(ones.data());
+    setWriteKey(writeKey.data());
     Block block{};
     a.encipher(block.data());
     EXPECT_EQ(block, littleEndianHalves(0x4EF997456198DD78));
+    a.decipher(block.data());
+    EXPECT_EQ(block, littleEndianHalves(0x0000000000000000));
+
+    // b was keyed before the write key was set and must not follow it.
+    Block other = littleEndianHalves(0xFFFFFFFFFFFFFFFF);
+    b.encipher(other.data());
+    EXPECT_EQ(other, littleEndianHalves(0x51866FD5B85ECB8A));
+    b.decipher(other.data());
+    EXPECT_EQ(other, littleEndianHalves(0xFFFFFFFFFFFFFFFF));
+
+    // The process-wide cipher answers under the write key, not under a or b.
+    Block head = littleEndianHalves(0x1111111111111111);
+    encipherBlock(head.data());
+    EXPECT_EQ(head, littleEndianHalves(0x61F9C3802281B096));
+    decipherBlock(head.data());
+    EXPECT_EQ(head, littleEndianHalves(0x1111111111111111));
 }
